The tests of the panel gradient only sample it. They look at three pixels of a vertical gradient and three of a horizontal one, and no test paints a text with two bands. A wrong line between the sampled points, or a second band that is read or painted wrongly, would pass unnoticed. Extend these tests so that painted gradients are checked line by line in both directions, including two bands with a gap between them. Also pin down the values of a parsed second band, bands with one percent of 0, and line colours away from the midpoint. Existing checks stay.

The painting test looks at very little of what it paints. For the vertical gradient it renders a panel of 200 by 41 pixels and compares the pixels at rows 0, 20 and 40 of column 10. For the horizontal band on the right half it compares columns 10, 100 and 200 of row 20. Those points are the ends, the middle and one pixel in the untouched half, so everything between them is free to be wrong.

The panel's contract is stricter than that. `DrawGradient` is declared as filling its rectangle one pixel line at a time from the first colour to the second, and `GradientLineColor` gives the colour of line k of n. So every pixel of a band has one predictable colour, and a test can ask for all of them instead of three.

Take row 10 of the vertical picture. The gradient runs from (255, 0, 0) to (0, 0, 255) over 41 rows, so row 10 is line 10 of 40 and its colour is 191.25 and 63.75 rounded, which is (191, 0, 64). Under the present lines this pixel could hold any colour and the test would still pass, because only rows 0, 20 and 40 are compared. With the new check the same pixel must be exactly (191, 0, 64), and so must every other pixel of that row.

The horizontal half shows the same gap. Its band covers columns 100 to 200, so column 125 is line 25 of 100 and has to be (191, 64, 0). Today nothing is asked of that column. A gradient that jumps from red to green halfway through the band would satisfy the three samples, and it is exactly the sort of fault a line-by-line check is for.

I want a small helper, `ExpectGradientLines`, that takes the image, the rectangle, the two colours and the direction. The index of the last line is the rectangle's extent in the gradient's direction minus one. That agrees with the existing samples: row 40 of 41 is already required to be exactly the second colour, which is only so when n is 40. The helper counts lines from the rectangle's own edge, so it also serves a band that does not start at 0.

For the expected colour I call `GradientLineColor` rather than repeating the formula in the test. A second copy would have to reproduce the rounding half to even, and a mistake there would look like a fault of the panel. A stored reference picture would be another way, but it says little about which rule was broken. The price is that a fault inside `GradientLineColor` itself would be invisible to the helper, so that function needs firm checks with numbers written by hand.

Around the one-line case, the existing checks of that function cover the end colour, the midpoint and n equal to 0. I add the lines at one and three quarters. From (0, 0, 10) to (255, 1, 13), line 1 of 4 is 63.75, 0.25 and 10.75, hence (64, 0, 11), and line 3 of 4 is 191.25, 0.75 and 12.25, hence (191, 1, 12). I also take the midpoint with the colours swapped. It has to be (128, 0, 12) again, because the rounding applies to the finished channel and not to the difference. Dividing by 2 and 4 keeps all these values exact in floating point, so the checks do not hinge on how the division is carried out.

`DrawGradient` also deserves a direct test, since through the panel a line drawn outside the rectangle can be hidden by the edge of the widget. I paint into a white image of 50 by 40 pixels, with a rectangle at (7, 5) that measures 30 by 20. The helper checks the inside, and a second pass requires white everywhere else. Neither the offset nor the size is shared between the two axes, so mixing up x and y or width and height shows at once. The painter lives in its own block, so that it has finished before the pixels are read.

Bands after the first are the other gap. The last checks of the parsing loop compare the `horizontal` flag, and `panelColor` with `bands[0].from`. They do not look at the second colour or the percents. I therefore take the text with two bands and compare all four fields of both: (1, 2, 3) at 0 to (4, 5, 6) at 50, then (7, 8, 9) at 50 to (10, 11, 12) at 100. The numbers differ in every colour channel, so an offset error of one value cannot pass by chance.

For painting two bands I choose a text whose first band runs from 0 to 25 percent and whose second runs from 50 to 100. The gap is deliberate, because it shows that the panel keeps its own colour between bands, not only before a single one. On 200 pixels, position 0 must be red, position 75 must be red again as the panel's colour, and position 199 must be white. If the panel stopped after its first band, position 199 would stay red and fail, whereas the present pictures contain one band at most and could not tell.

The same text is painted three ways: without a last number, with a last number of 0, and with 1. The first two must run from top to bottom and the third from left to right. The rectangles come from `GradientBandRect`, applied to the parsed bands, so this test is about the panel painting what the pure functions say. The three sampled positions are written as plain numbers, so the test does not rest on those functions alone.

That makes `GradientBandRect` worth a little more attention too. The current lines use a band with both percents set, in both directions, and a band with both at 0, in the horizontal direction only. A band with just one percent at 0 is the ordinary case for the first of two bands, yet it is not tried. With the client of 199 by 50, a band from 0 to 75 must end at x 148 or y 36, and a band from 25 with an end of 0 must begin at x 49 or y 12 and keep the far edge. These are the edges that the existing middle band already gives, so no new rounding question comes in.

Inside the helper I use `ASSERT_EQ` with the coordinates in the message. The vertical picture alone has 8200 pixels, and one wrong rule would otherwise print thousands of failures. An assertion ends only the helper, so the remaining checks of the calling test still run. In the loops, `SCOPED_TRACE` names the direction or the text, because the coordinates by themselves do not say which picture they belong to.

All existing comparisons stay where they are. The samples remain useful as numbers that a reader can verify without following the helper, and the new checks stand beside them. The additions expect only what the declared contract and the present checks imply, so the program itself needs no change. I leave the layout of the groups and the icon search alone, since neither has anything to do with how a gradient is read or painted.

@@ -34,6 +34,19 @@
         EXPECT_EQ(gradient->horizontal, c.horizontal) << c.text;
         EXPECT_EQ(gradient->panelColor, gradient->bands[0].from) << c.text;
     }
+    // Each group of eight numbers is one band: first colour, start, second colour, end.
+    const std::optional<TviewerAbasGradient> two =
+        ParseAbasGradient("1,2,3,0,4,5,6,50,7,8,9,50,10,11,12,100,1");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->bands.size(), 2u);
+    EXPECT_EQ(two->bands[0].from, QColor(1, 2, 3));
+    EXPECT_EQ(two->bands[0].startPercent, 0);
+    EXPECT_EQ(two->bands[0].to, QColor(4, 5, 6));
+    EXPECT_EQ(two->bands[0].endPercent, 50);
+    EXPECT_EQ(two->bands[1].from, QColor(7, 8, 9));
+    EXPECT_EQ(two->bands[1].startPercent, 50);
+    EXPECT_EQ(two->bands[1].to, QColor(10, 11, 12));
+    EXPECT_EQ(two->bands[1].endPercent, 100);
     for (const char* malformed : {"", "0,0", "a,b,c", "300,0,0", "0,0,0,0,0,0,256,100"})
         EXPECT_FALSE(ParseAbasGradient(malformed)) << malformed;
 }
@@ -45,6 +58,14 @@
     EXPECT_EQ(GradientBandRect(client, middle, false), QRect(QPoint(0, 12), QPoint(198, 36)));
     const TviewerGradientBand whole{Qt::red, 0, Qt::blue, 0};
     EXPECT_EQ(GradientBandRect(client, whole, true), client);
+    EXPECT_EQ(GradientBandRect(client, whole, false), client);
+    // One percent of 0 leaves its own edge where it is, the other edge still moves.
+    const TviewerGradientBand first{Qt::red, 0, Qt::blue, 75};
+    EXPECT_EQ(GradientBandRect(client, first, true), QRect(QPoint(0, 0), QPoint(148, 49)));
+    EXPECT_EQ(GradientBandRect(client, first, false), QRect(QPoint(0, 0), QPoint(198, 36)));
+    const TviewerGradientBand last{Qt::red, 25, Qt::blue, 0};
+    EXPECT_EQ(GradientBandRect(client, last, true), QRect(QPoint(49, 0), QPoint(198, 49)));
+    EXPECT_EQ(GradientBandRect(client, last, false), QRect(QPoint(0, 12), QPoint(198, 49)));
 }
 
 TEST(AbasGradient, LineColoursRunFromTheFirstToTheSecondRoundedHalfToEven) {
@@ -55,6 +76,11 @@
     // 127.5 → 128, 0.5 → 0, 11.5 → 12
     EXPECT_EQ(GradientLineColor(from, to, 1, 2), QColor(128, 0, 12));
     EXPECT_EQ(GradientLineColor(from, to, 0, 0), from); // a band of one line
+    // 63.75 → 64, 0.25 → 0, 10.75 → 11 and 191.25 → 191, 0.75 → 1, 12.25 → 12
+    EXPECT_EQ(GradientLineColor(from, to, 1, 4), QColor(64, 0, 11));
+    EXPECT_EQ(GradientLineColor(from, to, 3, 4), QColor(191, 1, 12));
+    // Falling channels round the same way: the middle does not depend on the direction.
+    EXPECT_EQ(GradientLineColor(to, from, 1, 2), QColor(128, 0, 12));
 }
 
 QImage Painted(const QString& gradient, QSize size) {
@@ -66,6 +92,40 @@
     return image;
 }
 
+// Every pixel of the rectangle has the colour of its line, counted from the rectangle's top or,
+// for a horizontal gradient, from its left. Stops at the first wrong pixel.
+void ExpectGradientLines(const QImage& image, const QRect& rect, const QColor& from,
+                         const QColor& to, bool horizontal) {
+    const int last = (horizontal ? rect.width() : rect.height()) - 1;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int line = horizontal ? x - rect.left() : y - rect.top();
+            ASSERT_EQ(image.pixelColor(x, y), GradientLineColor(from, to, line, last))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(AbasGradient, DrawGradientFillsItsRectangleLineByLineAndNothingBesideIt) {
+    const QColor from(255, 200, 0);
+    const QColor to(0, 210, 90);
+    const QRect rect(7, 5, 30, 20);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        QImage image(50, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            DrawGradient(painter, from, to, horizontal, rect);
+        }
+        ExpectGradientLines(image, rect, from, to, horizontal);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!rect.contains(x, y))
+                    ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "at " << x << "," << y;
+    }
+}
+
 TEST(VorlixPanel, PaintsThePlainColourAndTheGradientsOffscreen) {
     const QImage plain = Painted("0,0,128", {200, 40});
     EXPECT_EQ(plain.pixelColor(100, 20), QColor(0, 0, 128));
@@ -74,6 +134,7 @@
     EXPECT_EQ(vertical.pixelColor(10, 0), QColor(255, 0, 0));
     EXPECT_EQ(vertical.pixelColor(10, 40), QColor(0, 0, 255));
     EXPECT_EQ(vertical.pixelColor(10, 20), QColor(128, 0, 128));
+    ExpectGradientLines(vertical, vertical.rect(), QColor(255, 0, 0), QColor(0, 0, 255), false);
 
     // The right half runs from red to green, left to right; the left half keeps the panel's
     // colour, the band's first colour.
@@ -81,6 +142,8 @@
     EXPECT_EQ(half.pixelColor(10, 20), QColor(255, 0, 0));
     EXPECT_EQ(half.pixelColor(100, 20), QColor(255, 0, 0));
     EXPECT_EQ(half.pixelColor(200, 20), QColor(0, 255, 0));
+    ExpectGradientLines(half, QRect(QPoint(100, 0), QPoint(200, 39)), QColor(255, 0, 0),
+                        QColor(0, 255, 0), true);
     QDir().mkpath(QStringLiteral(VIEWER_UI_OUTPUT_FOLDER));
     half.save(QStringLiteral(VIEWER_UI_OUTPUT_FOLDER "/abasPanel.png"));
 
@@ -96,6 +159,34 @@
     QImage again(panel.size(), QImage::Format_RGB32);
     panel.render(&again);
     EXPECT_EQ(again.pixelColor(25, 10), QPalette().color(QPalette::Window));
+}
+
+TEST(VorlixPanel, PaintsTwoBandsInBothDirectionsAndItsOwnColourBetweenThem) {
+    const struct {
+        const char* text;
+        QSize size;
+        bool horizontal;
+    } cases[] = {
+        {"255,0,0,0,0,0,255,25,0,255,0,50,255,255,255,100", {30, 200}, false},
+        {"255,0,0,0,0,0,255,25,0,255,0,50,255,255,255,100,0", {30, 200}, false},
+        {"255,0,0,0,0,0,255,25,0,255,0,50,255,255,255,100,1", {200, 30}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TviewerAbasGradient> gradient = ParseAbasGradient(c.text);
+        ASSERT_TRUE(gradient);
+        ASSERT_EQ(gradient->bands.size(), 2u);
+        const QImage image = Painted(c.text, c.size);
+        for (const TviewerGradientBand& band : gradient->bands)
+            ExpectGradientLines(image, GradientBandRect(image.rect(), band, c.horizontal),
+                                band.from, band.to, c.horizontal);
+        const auto at = [&](int line) {
+            return c.horizontal ? image.pixelColor(line, 15) : image.pixelColor(15, line);
+        };
+        EXPECT_EQ(at(0), QColor(255, 0, 0));
+        EXPECT_EQ(at(75), QColor(255, 0, 0)); // between the bands: the panel's colour
+        EXPECT_EQ(at(199), QColor(255, 255, 255));
+    }
 }
 
 TEST(PanelSymbols, GroupsStandTenPixelsApartFromTheRightAndTheToolBarTakesTheRest) {
